A semicolon inside a `//` comment in console text currently ends the line, so the rest of the comment runs as a command. A script line such as `// old binds; quit` therefore quits the game. Please make a comment that starts a line or follows a blank last until the line end, semicolons included. Semicolons outside comments, quoted text and text forwarded with `cmd ` should behave as they do now.

`Cbuf_RunText` finds the end of the next line by scanning the buffer for a line end or a semicolon. The scan makes two exceptions for semicolons: inside quotes, and in text that begins with `cmd `. It does not know about `//`, so a semicolon in a comment splits the line like any other. The words after it then become the start of the next line and are run. This matters most for scripts, where people write prose in comments; the host itself queues an `exec` of a startup script.

Take the buffer `// old binds; quit` followed by a line end and `map start`. Today the scan stops at offset 12, the semicolon, so the first line is `// old binds` and the second is ` quit`, which is a real command. With the new scan, the comment is recognised at offset 0, the semicolon is passed over, and the scan stops at offset 18, the line end. `map start` is the next line. By contrast, `echo a//b; wait` stops at offset 9 both before and after, because its slashes are in the middle of a word.

I only treat `//` as a comment when it is outside quotes and either begins the text or follows a blank or control byte. Matching any `//` would be simpler, but it would swallow the command after an unquoted address or path containing two slashes. The scan only decides where to split, and the comment stays in the line handed on. The tokenizer probably already ignores a word that starts with `//`, since such comments are usual in scripts, but that still has to be checked. Stripping comments in the exec handler instead would miss text that reaches the buffer by other routes, and it would need its own copy of the quote rules.

The scan now carries three conditions, so I move it into a small helper, `FindLineEnd`, which takes the text and its length. The buffer has no terminator, so the look at the second slash must check the length first; a lone `/` as the last byte is not a comment. A line end is tested before anything else, so neither an open quote nor a comment can run into the next line. Quotes inside a comment no longer count, which is harmless because nothing but the line end matters there. The `cmd ` exception stays as it is.

One result is visible to users: in `say hi // later; quit`, the `quit` now belongs to the comment, whether the line is typed or comes from a script. That is the intent. Tests should pin down a whole-line comment with a semicolon, a trailing comment after a command, the command on the following line still running, slashes inside a word still allowing a split, and `//` inside quotes followed by a semicolon after the closing quote, which must still split.

@@ -114,6 +114,28 @@
 void ConsiderName(const char* name, const char* partial, const char** not_below, const char** first) {
     if (std::strcmp(name, partial) >= 0 && std::strcmp(name, *not_below) < 0) *not_below = name;
     if (std::strcmp(name, *first) < 0) *first = name;
+}
+
+// Returns the offset at which the first line of the text ends: a line end, a semicolon that
+// splits, or the length when there is neither. The text needs no terminator.
+int FindLineEnd(const char* text, int length) {
+    // Text forwarded to the server keeps its semicolons.
+    bool forwarded = length >= 4 && std::memcmp(text, "cmd ", 4) == 0;
+    bool quoted = false;
+    bool comment = false;
+    int end = 0;
+    for (; end < length; end++) {
+        // A line end splits even inside quotes, so an unclosed quote cannot swallow the next line.
+        if (text[end] == '\n') break;
+        if (comment) continue;
+        if (text[end] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[end] == ';' && !forwarded) break;
+        // Only slashes at the start of a word open a comment: "a//b; c" is still two commands.
+        bool word_start = end == 0 || static_cast<unsigned char>(text[end - 1]) <= ' ';
+        comment = word_start && text[end] == '/' && end + 1 < length && text[end + 1] == '/';
+    }
+    return end;
 }
 
 void Cmd_StuffCmds_f();
@@ -235,17 +257,7 @@
         }
 
         const char* text = reinterpret_cast<const char*>(cmd_text.data);
-        // Text forwarded to the server keeps its semicolons.
-        bool forwarded = cmd_text.length >= 4 && std::memcmp(text, "cmd ", 4) == 0;
-        int quotes = 0;
-        int end = 0;
-        for (; end < cmd_text.length; end++) {
-            // An odd count means the scan is inside quotes, where a semicolon does not split. A
-            // line end splits even there, so an unclosed quote cannot swallow the next line.
-            if (text[end] == '"') quotes++;
-            if (!(quotes & 1) && text[end] == ';' && !forwarded) break;
-            if (text[end] == '\n') break;
-        }
+        int end = FindLineEnd(text, cmd_text.length);
 
         char line[CMD_LINE_SIZE];
         // A longer line is cut to what fits, and its remainder is discarded with it, not run as a
